In the round-trip benchmark, the facts about one step are spread over several places. Its name sits in one array, its statement limits are keyed by that name's text further down, and its time targets are written into the reporting code. Everything refers to a step by a bare position such as `pasos[5]`, so inserting or reordering a step can silently attach a limit to the wrong one. The F5 step also repeats the timing bookkeeping of the other steps. Describe each step once, refer to it by a meaningful name, and share the bookkeeping. Printed figures, texts, their order and exit codes must stay the same.

The benchmark drives eight operator steps and reports each on two routes, ODBC and libpq, and on two links, direct and delayed. Today a step exists only as a position in the local array `pasos`. The driving code says `mide(pasos[5], ...)` for F2 and `mide(pasos[6], ...)` for F10, so I have to count entries in the array to know which step a line is about.

That position is then turned into text. The measures live in `std::map<QString, Medida>`, keyed by the report name of the step, and so do the statement limits in `objetivosPor`. Nearly every access therefore goes through `QString::fromLatin1`, only to get back to a fact that the index already identified. The maps add nothing: the set of steps is fixed and small, and each step is measured in each round that runs to its end.

The real weakness is that the indexes are repeated far from the array. `objetivosPor` says `pasos[0]`, `pasos[5]`, `pasos[6]` and `pasos[2]`, and the time targets at the end use `pasos[0]` and `pasos[5]` again. If someone inserts a step after the title load, the code still compiles, but the limit of 10 statements meant for F2 on ODBC lands on the step that checks Hasta. The benchmark would then judge the wrong step without any complaint.

I want one table with a row per step, holding its report name, its statement limits by route, its time targets by route and the note that goes with a time target. Next to it goes an unscoped enum, `Paso`, whose members name the steps and whose last member, `kPasos`, is their number. The enum is unscoped on purpose, because its values serve directly as array indexes.

The measures become plain arrays, `Medida directoPor[2][kPasos]` and the same for `lentoPor`. The line that picks `medidas` by link can stay as it is, since a conditional between two arrays of the same type still yields a reference to the chosen one. With the limits in the table as well, nothing in the program needs `std::map` any more, so its include goes too.

I considered keeping the maps and only replacing the numbers with named constants. That would make the driving code readable, but the limits would still sit in a separate structure keyed by display text, and rewording a step would still mean thinking about lookups. A struct that also carried the action of each step would go too far the other way: the actions depend on the window, the scripted operator and the untimed typing between them, and they read best in sequence.

The table and the enum must agree. A row too few in an array declared with a fixed size would leave a null name, which `printf` must not receive. I let the array take its size from its rows and check that size against `kPasos` with a `static_assert`, so a missing or surplus row stops the build. The assertion cannot detect two swapped rows, but the enum and the table stand next to each other in the same order, which makes a swap easy to see.

The limits need a way to say "none". Today a step absent from the map gets the target `report`. In the table, 0 plays that role, which is safe because none of the present limits is 0. F10 shows the difference between routes: it has a limit of 8 on ODBC and none on libpq. Its row holds `{8, 0}`, so it gives `<=8st` on the first route and `report` on the second, exactly as the two lookups do now.

F2 exercises the rest. At present its limits are 10 and 6, found by name, and its time target of `<=200ms` sits behind `if (ruta == 1)`. With the table, `pasos[kGraba]` holds `{10, 6}` and `{nullptr, "<=200ms"}`. The report still prints `<=10st` for ODBC and `<=6st` for libpq, and the time line appears for libpq alone, because the null target makes the loop skip ODBC.

The order of the result lines matters to whatever gathers them. Each route now prints its eight steps, then the start-up time, then, for libpq, the F2 time. A second loop over the steps in table order keeps that sequence, since start-up comes before F2. The scenario names are built from byte strings instead of a `QString` converted to UTF-8; the names are plain ASCII, so the resulting bytes are identical.

The other repetition is in the F5 step. The list opens as a modal, so its time has to be taken inside the `alModal` hook, before the key handling returns, and `mide` cannot do that. The present code therefore repeats the log mark, the timer start, the conversion to milliseconds, the test for the first direct round and the storing, with two temporaries to carry the values out of the hook.

I split `mide` into `empieza` and `termina`. `empieza` files -1 as the time of the step, marks the log and starts the timer; `termina` puts the measured time in place of the -1 and reads the statements in the first round on the direct link. `mide` is then the two with the action between them, and the F5 step calls `termina` from its hook. The time is still taken before the log is read, so reading the log does not count as part of the step.

The -1 keeps today's behaviour when the list never opens: `msLista` stays at -1, is stored, and the problem text is noted. With the shared pair, `termina` is never called in that case, so the last time of the step remains -1, its statements stay empty and the same check on a negative value adds the same text. If a second modal opened during the same key, the later reading would still win, because `termina` overwrites the last entry instead of appending another.

A comparison of the output before and after should pin this down, with the measured times set aside: the same step names, counts, targets and notes, in the same order. The cases worth looking at are F10 on libpq, which must say `report`, the F2 time line, which must be absent for ODBC, and a run in which the hook is not installed, which must still report that the list did not open and return 3.

@@ -29,7 +29,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -77,6 +76,32 @@
     QStringList sentencias;  // of the first round on the direct link
 };
 
+// The operator's steps, in the order they are driven and reported.
+enum Paso { kArranque, kCargaTitulo, kListaDesde, kRevisaDesde, kRevisaHasta, kGraba, kBorra, kHojaVarias, kPasos };
+
+// What the report says of a step. The targets go by route, ODBC first and libpq second: a limit of
+// 0 statements means none was set, and so does a null time target.
+struct DatosPaso {
+    const char* nombre;
+    int sentencias[2] = {0, 0};
+    const char* tiempo[2] = {nullptr, nullptr};  // on the slow link
+    const char* notaTiempo = "";
+};
+
+// One row per Paso, in the same order. The statement limits of ODBC are the ones the driver
+// allowed; those of libpq, the ones it was built for.
+constexpr DatosPaso pasos[] = {
+    {"Start-up until the window shows", {20, 12}, {"<=1000ms", "<=500ms"}, "best of 3; the time target of start-up"},
+    {"Loading a title (code, Enter)"},
+    {"F5 on Desde until the list is ready", {3, 2}},
+    {"Desde checked (Enter)"},
+    {"Hasta checked (Enter)"},
+    {"F2 on a new title", {10, 6}, {nullptr, "<=200ms"}, "best of 3; the time target of F2"},
+    {"F10 (delete a title)", {8, 0}},
+    {"Uncovered-accounts data sheet"},
+};
+static_assert(std::size(pasos) == kPasos);
+
 // Boxes are found by their object names txtfields0, txtfields1 and so on; a name that is not found
 // gives null.
 QLineEdit* Caja(frmTA_TITCOPIADORES& v, int i)
@@ -151,13 +176,10 @@
     CNStuffContable::PreparaConsulta = [] { PreparaConsultas(); };
 
     RegistroServidor registro(servidor.ArchivoRegistro());
-    const char* const pasos[] = {"Start-up until the window shows", "Loading a title (code, Enter)", "F5 on Desde until the list is ready",
-                                 "Desde checked (Enter)", "Hasta checked (Enter)", "F2 on a new title", "F10 (delete a title)",
-                                 "Uncovered-accounts data sheet"};
     const char* const rutas[] = {"ODBC", "libpq"};
     // Index 0 is ODBC and index 1 is libpq, as in rutas; directoPor holds runs on the server's own
     // port, and lentoPor holds runs through the proxy.
-    std::map<QString, Medida> directoPor[2], lentoPor[2];
+    Medida directoPor[2][kPasos], lentoPor[2][kPasos];
     QString problemas;
 
     const int vueltas = 3;
@@ -171,14 +193,22 @@
             auto& medidas = enlace == 0 ? directoPor[ruta] : lentoPor[ruta];
             for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
                 QElapsedTimer t;
-                auto mide = [&](const char* paso, const std::function<void()>& accion) {
+                // empieza files -1 as the step's time, which stands until termina puts the measured
+                // one in its place.
+                auto empieza = [&](Paso paso) {
+                    medidas[paso].ms.push_back(-1);
                     registro.Marca();
                     t.start();
+                };
+                auto termina = [&](Paso paso) {
+                    Medida& m = medidas[paso];
+                    m.ms.back() = t.nsecsElapsed() / 1e6;
+                    if (enlace == 0 && vuelta == 0) m.sentencias = registro.Sentencias();
+                };
+                auto mide = [&](Paso paso, const std::function<void()>& accion) {
+                    empieza(paso);
                     accion();
-                    const double ms = t.nsecsElapsed() / 1e6;
-                    Medida& m = medidas[QString::fromLatin1(paso)];
-                    m.ms.push_back(ms);
-                    if (enlace == 0 && vuelta == 0) m.sentencias = registro.Sentencias();
+                    termina(paso);
                 };
                 // Each round closes the shared connection and clears the open flag, so start-up
                 // always connects again rather than reusing the previous round's connection.
@@ -196,7 +226,7 @@
                 bool cargada = false;
                 // Start-up covers Form_Load with the login line plus show. A failed load ends the
                 // run with the messages the operator was shown.
-                mide(pasos[0], [&] {
+                mide(kArranque, [&] {
                     cargada = v.Form_Load(linea);
                     v.show();
                 });
@@ -211,7 +241,7 @@
                 Escribe(v, 0, QStringLiteral("3"));
                 // Enter on code 3 loads an existing title, and EsExistente checks it. A Yes is
                 // then queued for any question that Esc asks before browsing resumes.
-                mide(pasos[1], [&] { QTest::keyClick(Caja(v, 0), Qt::Key_Return); });
+                mide(kCargaTitulo, [&] { QTest::keyClick(Caja(v, 0), Qt::Key_Return); });
                 if (!v.EsExistente()) problemas += QStringLiteral(" title 3 not loaded;");
                 op.respuestas = {rt::vbYes};
                 Tecla(v, Qt::Key_Escape);
@@ -227,36 +257,27 @@
                 // and the statements logged so far, and returns 0 to leave the list without a
                 // choice.
                 Caja(v, 2)->setFocus();
-                double msLista = -1;
-                QStringList sentenciasLista;
                 op.alModal = [&](QObject*) {
-                    msLista = t.nsecsElapsed() / 1e6;
-                    if (enlace == 0 && vuelta == 0) sentenciasLista = registro.Sentencias();
+                    termina(kListaDesde);
                     return 0;
                 };
-                registro.Marca();
-                t.start();
+                empieza(kListaDesde);
                 Tecla(v, Qt::Key_F5);
                 // Cleared so that later modals are not timed as the list.
                 op.alModal = nullptr;
-                {
-                    Medida& m = medidas[QString::fromLatin1(pasos[2])];
-                    // A list that never opened leaves msLista at -1. That value is still stored,
-                    // and the failure is also noted in problemas.
-                    m.ms.push_back(msLista);
-                    if (enlace == 0 && vuelta == 0) m.sentencias = sentenciasLista;
-                    if (msLista < 0) problemas += QStringLiteral(" the list did not open;");
-                }
+                // A list that never opened leaves the step's time at -1; the failure is also noted
+                // in problemas.
+                if (medidas[kListaDesde].ms.back() < 0) problemas += QStringLiteral(" the list did not open;");
                 op.preguntas.clear();
                 // Desde and Hasta get account codes, and each is checked by its own Enter, timed
                 // as separate steps.
                 Escribe(v, 2, QStringLiteral("11010101001"));
-                mide(pasos[3], [&] { QTest::keyClick(Caja(v, 2), Qt::Key_Return); });
+                mide(kRevisaDesde, [&] { QTest::keyClick(Caja(v, 2), Qt::Key_Return); });
                 Escribe(v, 3, QStringLiteral("11010102001"));
-                mide(pasos[4], [&] { QTest::keyClick(Caja(v, 3), Qt::Key_Return); });
+                mide(kRevisaHasta, [&] { QTest::keyClick(Caja(v, 3), Qt::Key_Return); });
                 // F2 saves the new title 20; the check that follows expects the code box to show
                 // 21 afterwards.
-                mide(pasos[5], [&] { Tecla(v, Qt::Key_F2); });
+                mide(kGraba, [&] { Tecla(v, Qt::Key_F2); });
                 if (Caja(v, 0)->text() != QStringLiteral("21")) problemas += QStringLiteral(" F2 did not save;");
 
                 // Title 20 is loaded again so F10 has a saved title to delete, with a Yes queued
@@ -264,14 +285,14 @@
                 Escribe(v, 0, QStringLiteral("20"));
                 QTest::keyClick(Caja(v, 0), Qt::Key_Return);
                 op.respuestas = {rt::vbYes};
-                mide(pasos[6], [&] { Tecla(v, Qt::Key_F10); });
+                mide(kBorra, [&] { Tecla(v, Qt::Key_F10); });
 
                 const QString hoja = dir.filePath(QStringLiteral("varias.csv"));
                 // Removing any earlier sheet first means the existence check proves this round
                 // wrote it.
                 QFile::remove(hoja);
                 v.ArchivoSalida = hoja;
-                mide(pasos[7], [&] { v.CmdVarias_Click(); });
+                mide(kHojaVarias, [&] { v.CmdVarias_Click(); });
                 if (!QFile::exists(hoja)) problemas += QStringLiteral(" no data sheet;");
                 const QStringList vistos = op.mensajes();
                 if (enlace == 0 && vuelta == 0 && !vistos.isEmpty())
@@ -283,15 +304,6 @@
         }
     if (DB().gCnn.State()) DB().gCnn.Close();
 
-    // ODBC: the targets the driver allowed; libpq: the ones it was built for.
-    const std::map<QString, int> objetivosPor[2] = {
-        {{QString::fromLatin1(pasos[0]), 20},
-         {QString::fromLatin1(pasos[5]), 10},
-         {QString::fromLatin1(pasos[6]), 8},
-         {QString::fromLatin1(pasos[2]), 3}},
-        {{QString::fromLatin1(pasos[0]), 12}, {QString::fromLatin1(pasos[5]), 6}, {QString::fromLatin1(pasos[2]), 2}}};
-    // Time targets for start-up on the slow link, one per route.
-    const char* const arranqueObjetivo[2] = {"<=1000ms", "<=500ms"};
     for (int ruta = 0; ruta < 2; ++ruta) {
         auto& directo = directoPor[ruta];
         auto& lento = lentoPor[ruta];
@@ -299,47 +311,39 @@
         // the best time on each link. After the table, each step's statements are listed, cut to
         // 200 characters.
         std::printf("\n== %s\n%-40s %11s %10s %10s\n", rutas[ruta], "paso", "sentencias", "0 ms", "30 ms");
-        for (const char* p : pasos) {
-            const QString paso = QString::fromLatin1(p);
-            const Medida& a = directo[paso];
-            const Medida& b = lento[paso];
-            std::printf("%-40s %11lld %8.1f ms %8.1f ms\n", p, static_cast<long long>(a.sentencias.size()), Mejor(a.ms),
-                        Mejor(b.ms));
-        }
-        for (const char* p : pasos) {
-            const QString paso = QString::fromLatin1(p);
-            std::printf("\n-- %s: %lld\n", p, static_cast<long long>(directo[paso].sentencias.size()));
-            for (const QString& s : directo[paso].sentencias) std::printf("   %s\n", qPrintable(s.left(200)));
+        for (int p = 0; p < kPasos; ++p) {
+            const Medida& a = directo[p];
+            const Medida& b = lento[p];
+            std::printf("%-40s %11lld %8.1f ms %8.1f ms\n", pasos[p].nombre, static_cast<long long>(a.sentencias.size()),
+                        Mejor(a.ms), Mejor(b.ms));
+        }
+        for (int p = 0; p < kPasos; ++p) {
+            std::printf("\n-- %s: %lld\n", pasos[p].nombre, static_cast<long long>(directo[p].sentencias.size()));
+            for (const QString& s : directo[p].sentencias) std::printf("   %s\n", qPrintable(s.left(200)));
         }
     }
     if (!problemas.isEmpty()) std::printf("\nATENCION:%s\n", qPrintable(problemas));
     for (int ruta = 0; ruta < 2; ++ruta) {
         auto& directo = directoPor[ruta];
         auto& lento = lentoPor[ruta];
-        const auto& objetivos = objetivosPor[ruta];
-        for (const char* p : pasos) {
-            const QString paso = QString::fromLatin1(p);
-            const long long n = directo[paso].sentencias.size();
-            const auto it = objetivos.find(paso);
+        for (int p = 0; p < kPasos; ++p) {
+            const long long n = directo[p].sentencias.size();
+            const int limite = pasos[p].sentencias[ruta];
             // A limit of 20 becomes "<=20st"; a step with no limit gets "report".
-            const QByteArray objetivo =
-                it == objetivos.end() ? QByteArray("report") : "<=" + QByteArray::number(it->second) + "st";
-            const QByteArray nombre =
-                (paso + QStringLiteral(" (PostgreSQL %1, 30 ms RTT)").arg(QString::fromLatin1(rutas[ruta]))).toUtf8();
+            const QByteArray objetivo = limite == 0 ? QByteArray("report") : "<=" + QByteArray::number(limite) + "st";
+            const QByteArray nombre = QByteArray(pasos[p].nombre) + " (PostgreSQL " + rutas[ruta] + ", 30 ms RTT)";
             const QByteArray tam = QByteArray::number(n) + " statements";
             // The slow link's best time is reported against the same step's best at 0 ms, with the
             // statement count passed along.
-            Resultado(nombre.constData(), tam.constData(), Mejor(lento[paso].ms), "same at 0 ms", Mejor(directo[paso].ms),
+            Resultado(nombre.constData(), tam.constData(), Mejor(lento[p].ms), "same at 0 ms", Mejor(directo[p].ms),
                       objetivo.constData(), "best of 3 each; statements from the server's log", n);
         }
-        const QByteArray nombre = QByteArray(pasos[0]) + " (" + rutas[ruta] + ") at 30 ms RTT";
-        Resultado(nombre.constData(), "demo data", Mejor(lento[QString::fromLatin1(pasos[0])].ms), "", 0, arranqueObjetivo[ruta],
-                  "best of 3; the time target of start-up");
-        // Only libpq has a time target for F2.
-        if (ruta == 1) {
-            const QByteArray f2 = QByteArray(pasos[5]) + " (libpq) at 30 ms RTT";
-            Resultado(f2.constData(), "demo data", Mejor(lento[QString::fromLatin1(pasos[5])].ms), "", 0, "<=200ms",
-                      "best of 3; the time target of F2");
+        // The time targets come after all the steps of the route.
+        for (int p = 0; p < kPasos; ++p) {
+            const char* tiempo = pasos[p].tiempo[ruta];
+            if (!tiempo) continue;
+            const QByteArray nombre = QByteArray(pasos[p].nombre) + " (" + rutas[ruta] + ") at 30 ms RTT";
+            Resultado(nombre.constData(), "demo data", Mejor(lento[p].ms), "", 0, tiempo, pasos[p].notaTiempo);
         }
     }
     // Any failed check along the way gives exit code 3, after all results have been written.
